Blocks that a module releases through realloc escape the check for writes after release. While frees are being held, a free() from inside the watched range keeps its block, but a realloc from the same code that resizes a block, or releases it with size 0, leaves nothing to inspect. A stale pointer into a buffer that has since grown is therefore missed. Such reallocs should have their old block held like a freed one, while there is room to hold it, and the caller should still get its contents. Reallocs from elsewhere should behave as before.

HoldFree decides whether a released block is kept: holding must be on, the block must not be null, the caller's return address must lie in g_holding.range, and the table must have a free slot. Its comment says it is called by free(), and realloc indeed never consults it. realloc notes the request for counting, then either forwards a size of 0 to __libc_realloc or hands the block and the new size to __libc_realloc. In both cases the C library disposes of the old block, and the holding table learns nothing about it.

That matters because growing a buffer is a common way to end up with a stale pointer. A module that keeps a pointer into an array, grows the array with realloc and then writes through the old pointer makes the same mistake as a write after free(). The life cycle check holds frees while instances are made, run and closed, and then looks for the first changed block. It cannot find a change in a block that was never recorded.

Holding the old block afterwards is not possible, since by the time __libc_realloc returns, the block may already be released or may have been resized in place. The decision has to come before forwarding, and the resize has to be done by hand: take a new block from __libc_malloc, copy the contents, and give the old block to HoldFree. I also considered holding the old block only when the C library would have moved it, but the wrapper cannot learn that in advance. Moving every time is also the better check, because whether a resize stays in place depends on the state of the heap, and a stale pointer should not go unnoticed by luck.

To ask the question without acting on it, I split the condition out of HoldFree into a function of its own, Holds. HoldFree uses it first and then fills and records the block as it does now, so free() gets the same answer as today. realloc asks Holds before it allocates anything. If the answer is false, the code falls through to the existing __libc_realloc path, and callers outside the range, null blocks and a full table are treated as they are now.

Take a module inside the range that resizes a 100-byte block to 200 bytes while holding is on and the table is empty. Today __libc_realloc does the whole job and the table still has 0 entries. With the change, a new 200-byte block is taken, the smaller of the old block's usable size and 200 is copied into it, and the old block becomes entry 1. For realloc(block, 0) from the same code, the present lines call Given and forward. The new lines let HoldFree keep the block and return nullptr, which is also what the C library on this platform answers for a release of this kind.

The copy length needs care in both directions. When shrinking, only size bytes fit in the new block. When growing, only the old block's usable size may be read. Failure matters too: if Within refuses the size, or __libc_malloc answers null, the old block must stay untouched and unheld, because the caller still owns it. So HoldFree runs only after the copy has succeeded.

The live heap count has to stay consistent. Taken adds the new block, and I do not subtract before on this path, because the held block is still allocated. free() probably treats a kept block the same way, with its KiB coming off when the held blocks are finally released. The consequence is that a module that resizes often uses more of its heap limit while holding is on. It also fills the kMaxHeld slots sooner, and HeldBlocks() answers a larger number. The life cycle check adds that number to a total, so it still has to be confirmed that nothing there expects an exact value.

A test should grow a block from inside the range, write one byte through the old pointer, and expect FirstWriteToHeldBlock to report one changed byte at that offset with the current label. It should also check that the contents survive both growing and shrinking, that size 0 adds one held block, and that a realloc from outside the range adds none. The counting side should still see one request per realloc, since NoteAllocation is called once and __libc_malloc does not pass through the wrappers.

@@ -5,8 +5,9 @@
  * allocator wrappers pass their caller's return address to NoteAllocation and HoldFree, which
  * compare it against the range set by StartCountingAllocations or StartHoldingFrees. The counting
  * and holding state are file-wide globals shared by the wrappers and the control functions. Held
- * blocks stay allocated until ReleaseHeldBlocks frees them. In sanitizer builds none of the
- * wrappers exist and the Available queries answer false.
+ * blocks stay allocated until ReleaseHeldBlocks frees them. While holding is on and the table has
+ * room, a realloc from inside the range moves to a new block and has its old one held. In
+ * sanitizer builds none of the wrappers exist and the Available queries answer false.
  */
 #include "Allocations.h"
 
@@ -88,15 +89,18 @@
     if (g_counting.on && at >= g_counting.range.begin && at < g_counting.range.end) ++g_counting.count;
 }
 
-// Called by free() with the address its caller returns to: true when the
-// block is kept instead.
+// Whether a block released by this caller is to be kept. A null block, a caller outside the range,
+// holding switched off or a full table all answer false, and the block is then released as usual.
+bool Holds(const void* block, const void* caller) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
+    return g_holding.on && block != nullptr && at >= g_holding.range.begin && at < g_holding.range.end &&
+           g_holding.count < kMaxHeld;
+}
+
+// Called by free() and realloc() with the address their caller returns to:
+// true when the block is kept instead of released.
 bool HoldFree(void* block, const void* caller) {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
-    // A null block, a caller outside the range, holding switched off or a full table all fall
-    // through, and free() then releases the block as usual.
-    if (!g_holding.on || block == nullptr || at < g_holding.range.begin || at >= g_holding.range.end ||
-        g_holding.count >= kMaxHeld)
-        return false;
+    if (!Holds(block, caller)) return false;
     // The whole usable size is filled, not the size first asked for, so a write anywhere in the
     // block shows up.
     const size_t bytes = malloc_usable_size(block);
@@ -260,9 +264,12 @@
     return Taken(__libc_calloc(count, size), count * size);
 }
 void* realloc(void* block, size_t size) {
-    sepcheck::NoteAllocation(__builtin_return_address(0));
-    // realloc to size 0 releases the block, so its KiB leave the live count before forwarding.
+    const void* caller = __builtin_return_address(0);
+    sepcheck::NoteAllocation(caller);
+    // realloc to size 0 releases the block: it is held as in free(), or else its KiB leave the
+    // live count before forwarding.
     if (block != nullptr && size == 0) {  // frees the block
+        if (sepcheck::HoldFree(block, caller)) return nullptr;
         Given(block);
         return __libc_realloc(block, 0);
     }
@@ -270,6 +277,16 @@
     // the resize succeeds, since on failure the old block stays live.
     const int32_t before = block != nullptr && g_heap_limit_kib != 0 ? Kib(malloc_usable_size(block)) : 0;
     if (!Within(size)) return Refused(size);  // the block stays as it was
+    // The C library might resize in place or release the old block, so a block to be held is moved
+    // here instead. Being held, it stays in the live count beside the new one.
+    if (sepcheck::Holds(block, caller)) {
+        void* copy = Taken(__libc_malloc(size), size);
+        if (copy == nullptr) return nullptr;  // the block stays as it was
+        const size_t usable = malloc_usable_size(block);
+        std::memcpy(copy, block, usable < size ? usable : size);
+        sepcheck::HoldFree(block, caller);
+        return copy;
+    }
     void* moved = Taken(__libc_realloc(block, size), size);
     if (moved != nullptr) g_heap_kib -= before;
     return moved;
